The tree form tests change two settings that belong to the whole program: the "Project Tree Width" preference and the wave sink factory. The width a test gives the tree stays in force after it, so later trees open at a width nobody chose for them. The factory is only taken back by the playback test's last line, so a check that gives up earlier leaves one that counts into a dead variable. Both settings should be back in place after each of these tests, whether it passes or fails, with cases that pin this down.

The fixture `TTreeFormTest` cleans up very little of its own. Its `TearDown` frees the tree and then runs the base class's `TearDown`. That is enough for what the form owns, but these tests also write to things that outlive the form: the `ProjectTreeWidth` preference and the factory given to `SetWaveSinkFactory`.

The preference is the simpler case. The test just before the playback test ends by expecting `OlvaPreferences().ProjectTreeWidth->Value` to be 250, and then it closes. Nothing in that ending or in `TearDown` puts the earlier value back. Suppose the program starts with a width of 200. After that test the preference still says 250, and the next tree made in the same process opens from 250. A test that relies on the default width then depends on which tests ran before it, which is what a shuffled or filtered run changes.

The factory has a different fault. The playback test declares a local `stops`, installs a factory whose lambda captures it by reference, and calls `SetWaveSinkFactory(nullptr)` as its very last statement. Inside the loop, however, there is an `ASSERT_NE(page, nullptr)`. When that assertion fails, it returns from the test body at once, so the last statement never runs. The factory stays installed with a reference to a variable that no longer exists, and the next player that asks for a sink gets one that increments dead memory. One clean failure could then turn into a confusing one somewhere else.

Both faults have the same cause: the restoring is either absent or placed where an early return skips it. In Google Test, `TearDown` runs after a fatal assertion in the body as well as after a normal end, so it is the natural place for both. I want one fixture method, `LeaveProgramAsFound`, which `TearDown` calls and which a test can also call directly to check what it does.

I considered a small scope object in each test instead, since a destructor also runs on an early return. It would work for the factory, but it is weaker for the width. The form writes the preference itself when the splitter is dragged, and the form is a fixture member that lives until `TearDown`. A scope object in the test body would put the width back while the tree is still alive and could still write it. Every test that touches the width would also have to remember to declare one.

The order inside the method therefore matters. The tree goes first, so that no form is left to write the width or to play through a held sink. Then `SetWaveSinkFactory(nullptr)` restores the default output, which is the same call the playback test makes today. The width comes last.

The value to restore has to be read before a test changes it, so `SetUp` takes it at its end, once the base fixture and the new unit are in place. I keep it in a `std::optional<int>` rather than a plain integer. If `SetUp` fails before it reaches that line, `TearDown` still runs, and a plain member initialised to 0 would then be written into the preference as though it had been found there. An empty optional means there is nothing to restore.

The stop counter moves into the fixture as `Stops`, declared before `Tree`. A held sink keeps a reference to the counter, and its playback runs in another thread. With the counter in the fixture, the tree and any page in it are gone before the counter is. Each test gets its own fixture object, so the counter starts at 0 every time, and the playback loop still resets it for each case. The expectation of exactly one stop per case stays as it is.

With the assumed starting width of 200, the new behaviour is easy to follow. A test drags the splitter to 250 and the preference becomes 250. `LeaveProgramAsFound` then frees the tree and writes 200, and the next tree opens at 200. For the factory, take a case whose page is null. Today the assertion returns and the factory survives the test. Afterwards the assertion still returns and still reports the failure, but `TearDown` removes the factory before another test begins.

One new case should pin the width. It notes the value found, shows a tree and drags the splitter to a different width, so that the form itself writes the preference. It then calls `LeaveProgramAsFound` and expects the found value back. After that it makes a second tree and expects the panel to have that width. The form raises very small widths to 100, so the case uses `std::max(found, 100)` and does not assume what the default is. The window is 1280 pixels wide, which leaves room for the tree beside the body's minimum of 590.

The other new case should pin the factory without opening a sound device. Calling `CreateWaveSink` after the reset would do exactly that on a machine that has one. Instead, the factory captures a shared token. While it is installed, the token's use count is above 1, and after `LeaveProgramAsFound` it must be exactly 1. This rests on the setter dropping the factory it replaces, which is probably a plain assignment. Together with the header's statement that an empty factory restores the default, that covers what matters here.

In both cases `TearDown` calls the method a second time. That is harmless: resetting an empty `Tree` does nothing, the default factory is installed again, and the same width is written. Once `TearDown` does this work, the reset at the end of the playback test is redundant, and keeping it would suggest that the test is still responsible for it, so it goes. No existing check is removed or loosened.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "OlvaGuiFixtures.h"
 #include "olva/gui/TfrmTreeForm.h"
@@ -83,14 +85,27 @@
 
 class TTreeFormTest : public TOlvaGuiTest {
  protected:
+  // The stops a THeldWaveSink counted; it outlives the tree, whose pages hold the players.
+  std::atomic<int> Stops = 0;
   std::unique_ptr<TfrmTreeForm> Tree;
+  // The tree width preference as the test found it; none when SetUp did not get that far.
+  std::optional<int> FoundTreeWidth;
 
   void SetUp() override {
     TOlvaGuiTest::SetUp();
     NewUnit();
+    FoundTreeWidth = OlvaPreferences().ProjectTreeWidth->Value;
+  }
+  // The wave output and the tree's width are the program's, not the form's: both are put back
+  // here, where a test that a failed check ended early comes by as well. The tree goes first,
+  // since it writes the width while it lives.
+  void LeaveProgramAsFound() {
+    Tree.reset();
+    SetWaveSinkFactory(nullptr);
+    if (FoundTreeWidth) OlvaPreferences().ProjectTreeWidth->Value = *FoundTreeWidth;
   }
   void TearDown() override {
-    Tree.reset();
+    LeaveProgramAsFound();
     TOlvaGuiTest::TearDown();
   }
   TfrmTreeForm* MakeTree() {
@@ -310,6 +325,40 @@
   EXPECT_EQ(OlvaPreferences().ProjectTreeWidth->Value, 250);
 }
 
+// The width the installer drags the tree to is kept in the program's preference, which
+// outlives the form: the width of one test is not the one the next test's tree opens with.
+TEST_F(TTreeFormTest, TheTreeWidthOfATestEndsWithIt) {
+  const int found = OlvaPreferences().ProjectTreeWidth->Value;
+  const int dragged = std::max(found, 100) + 50;
+  TfrmTreeForm* tree = MakeTree();
+  tree->resize(1280, 900);
+  tree->show();
+  Pump();
+  const QList<int> sizes = tree->Splitter->sizes();
+  tree->Splitter->setSizes({dragged, sizes[0] + sizes[1] - dragged});
+  emit tree->Splitter->splitterMoved(dragged, 1);
+  EXPECT_EQ(OlvaPreferences().ProjectTreeWidth->Value, dragged);
+
+  LeaveProgramAsFound();
+  EXPECT_EQ(Tree.get(), nullptr);
+  EXPECT_EQ(OlvaPreferences().ProjectTreeWidth->Value, found);
+  tree = MakeTree();
+  tree->resize(1280, 900);
+  tree->show();
+  Pump();
+  EXPECT_EQ(tree->TreePanel->width(), std::max(found, 100));
+}
+
+// The factory a test installs refers to the test's own counter, so it goes with the test. The
+// token tells whether the factory is still held, without a sound device being opened.
+TEST_F(TTreeFormTest, TheWaveSinkFactoryOfATestEndsWithIt) {
+  const auto token = std::make_shared<int>(0);
+  SetWaveSinkFactory([this, token] { return std::make_unique<THeldWaveSink>(Stops); });
+  EXPECT_GT(token.use_count(), 1);
+  LeaveProgramAsFound();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // A word plays until the page that plays it goes: choosing another node while it plays puts
 // the page away, the wait ends with the playback stopped, and the page is freed once the
 // click that played is over. While it plays, the page's own commands are off.
@@ -318,8 +367,7 @@
   custom->Word->SetAsString("chime");
   custom->AudioData->GetStream() = {128, 140, 120};
   Unit->DoorBellWord->SetObject(custom);
-  std::atomic<int> stops = 0;
-  SetWaveSinkFactory([&stops] { return std::make_unique<THeldWaveSink>(stops); });
+  SetWaveSinkFactory([this] { return std::make_unique<THeldWaveSink>(Stops); });
   struct TCase {
     const char* Node;
     std::function<std::vector<QObject*>(TOlvaPage*)> Commands;
@@ -344,7 +392,7 @@
   QTreeWidgetItem* root = AddProjectNodes(tree, "Home");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Node);
-    stops = 0;
+    Stops = 0;
     tree->NavigateTree->setCurrentItem(FindNode(root, {"Home", c.Node}));
     QPointer<TOlvaPage> page = tree->GetPage();
     ASSERT_NE(page, nullptr);
@@ -370,10 +418,9 @@
     EXPECT_TRUE(page->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Stops, 1);
     EXPECT_EQ(before, std::vector<bool>(before.size(), true));
     EXPECT_EQ(whilePlaying, std::vector<bool>(before.size(), false));
     EXPECT_EQ(tree->GetCurrentCaption(), "Project");
   }
-  SetWaveSinkFactory(nullptr);
-}
+}
